The cost of tone operations should follow the work there is to do. Today, applying tables to a small rectangle still brings in the library's threads. A histogram of a large picture is counted on a single thread. A table that maps every byte to itself still causes each byte it serves to be read and rewritten. The three-plane brightness and contrast remap evaluates the same curve once per plane. Please remove this waste, because these calls run in batches over many pictures. Pixels, tables and histogram counts must come out exactly as they do now, whatever the thread count.

There are three pixel walks here, and each decides about threads on its own. lutApplyToPixels calls opParallelRows with a literal true for the byte-run case and uses forEachPixelInRect for the four-byte types, while applyByPosition relies on forEachPixelInRect alone. Both of those helpers offer the rows to the library's threads regardless of size. histogramPerChannel does the opposite: it is a plain nested loop over the height and width on the calling thread.

The cause is that nothing in this code looks at the area before choosing. A rectangle of 100 by 100 pixels holds 10000 pixels, which is a very short job for table look-ups, yet its 100 rows are dealt to as many parts as libraryMaxThreads returns. A picture of 4000 by 3000 holds 12 million pixels, and its histogram occupies one core while the others idle.

The library already has a figure for this decision: opWorthThreads compares width times height with 65536. I cannot simply call it for the table walks, because it measures the whole bitmap, whereas these walks cover a clipped rectangle that may be a small part of a large picture. I therefore keep the same figure in a local constant, kThreadedAreaPixels, and compare it with the area that is actually walked. The 100 by 100 rectangle then stays on the calling thread, and a 256 by 256 rectangle is exactly 65536 pixels, so it is the smallest square that is shared out.

One scheduler, forRowBlocks, can serve all the walks. It hands each part one block of neighbouring rows instead of single rows in turn. Every row costs the same here, so dealing rows alternately gains no balance. It does make two threads neighbours at every row border, where they may write to the same cache line. With 3000 rows and 8 threads each block has 375 rows, and threads meet only at the seven block borders. The number of parts is limited by the number of rows, so no block is empty.

The histogram needs more than a scheduler, since threads cannot increment shared counters safely. I considered one counter block per thread in a scratch allocation, but histogramPerChannel returns void and has no way to report that memory ran out. Counters on each part's own stack avoid that failure path. Each part adds its counts to the totals under a std::mutex when its block is finished, so the lock is taken once per part and not per pixel.

The order in which parts reach the lock varies, but unsigned addition gives the same sums in any order. The counters stay uint32_t and are converted to int32_t at the end as they are now. The block layout by byte position also stays, so block 0 is still blue for BGR pixels and the blocks past the pixel size remain 0. A null pixel pointer or a pixel size outside 1 to 4 still leaves the whole result at zero.

While I rewrite the counting, I also split the counters into an even and an odd bank. In flat areas neighbouring pixels have equal bytes, so consecutive increments hit the same counter and each must wait for the previous store. Using alternate banks for alternate pixels relaxes that dependency. For a row of three pixels with values 7, 7, 9 in a one-byte image, the even bank gets one 7 and one 9, the odd bank gets one 7, and the sum is two 7s and one 9, the same as now. An odd width leaves one last pixel, which needs its own handling after the paired loop.

The next waste is a table that changes nothing. At present lutApplyToPixels reads and rewrites every colour byte even when table[i] equals i throughout. Checking the 256 entries first costs next to nothing beside a pass over an image, so the function can return at once. For the call that takes a destination, opBeginInPlace makes the copy before the tables are applied, so a skipped walk still leaves a complete result there.

The per-position walk benefits in a finer way. The colour balance block carries an identity fourth table precisely so that the fourth byte survives, and the present loop still loads and stores that byte for every pixel. applyByPosition can collect the positions whose tables change something. If all of them do, it keeps the interleaved loop; if only some do, it walks each of those bytes with a stride of Bpp; if none does, it returns. For a four-byte pixel (10, 20, 30, 200) with an inverting table in the first three planes, the result is (245, 235, 225, 200) both before and after, but the 200 is no longer touched.

In the strided loop I index from the start of the row instead of advancing a pointer that already includes the byte offset. Such a pointer would end beyond one past the buffer on the last pixel of the last row. The index simply runs while it is below width times Bpp. The tables are still read only up to Bpp times 256 bytes, which is what the function already demands of its callers.

The builders have the same kind of excess. lutBrightnessContrastRemapRgb calls the single-plane function three times, so it evaluates 768 entries, and each takes a std::pow when gamma is in use. The outcome of an entry depends only on the byte that goes in, so one curve of 256 entries is enough. A nonzero build copies the curve into each plane, and zero looks up the existing contents in it. With brightness 10, contrast 0, gamma 1 and build 0, an entry holding 100 is computed as 110 today; in the new form, entry 100 of the curve is 110 and the look-up finds it.

This equivalence is exact because the tables hold bytes and the curve covers every byte. There is no interpolation and no second rounding. It is also the way lutColorBalanceRemapRgb already continues from an earlier adjustment, so one small helper, startOrChainTable, can serve the single-plane remap, the three-plane remap and the colour balance. The looks code stacks these calls before one pass over the image, and it gets the same planes as before.

I leave forEachPixelInRect as it is, because it is a public template and other operations probably use it. lutApplyToPixels keeps its signature and its contract of an already clipped rectangle, which the colour adjustments rely on. I also considered skipping whole operations for neutral settings higher up, but checking the table itself catches every neutral combination, including adjustments that cancel each other out.

Tests should compare each walk with a naive per-byte loop on both sides of the 65536-pixel threshold, with the thread count set to 1 and to several. Useful cases are an odd width, a rectangle away from the image edge with the surrounding pixels checked, and four-byte pixels whose tables are partly, wholly or not at all the identity. For the histogram, every used block must add up to the pixel count. For the remaps, build zero over an irregular table should match the formula entry by entry in all three planes.

@@ -5,18 +5,67 @@
  * image then changes its palette, the other types their pixel bytes. Builders with a build flag
  * either start afresh or continue from what the table holds, so several adjustments can be stacked
  * before one pass over the image. The two integer HLS precisions share one implementation that
- * mirrors the double one. No state is kept between calls.
+ * mirrors the double one. Passes over pixels, the histogram included, go to the library's threads
+ * in blocks of rows once the area is worth it, and a table that changes nothing costs no pass. No
+ * state is kept between calls.
  */
 #include "lib/ops/tonetable.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "lib/core/libutil.h"
+#include "lib/core/threads.h"
 #include "lib/ops/opcommon.h"
 
 namespace {
 
+
+// An area of fewer pixels stays on the calling thread: handing it out costs more than walking it.
+// The same figure as in opWorthThreads, which measures the whole image; here the rectangle counts.
+constexpr int64_t kThreadedAreaPixels = 65536;
+
+// Cuts rows yBegin..yEnd-1 of an area width pixels wide into blocks of neighbouring rows and calls
+// body(first row, end row) once for each, one block per thread. All rows cost the same, so blocks
+// share the work evenly, and two threads write next to each other only where blocks meet.
+template <class Body>
+void forRowBlocks(int32_t width, int32_t yBegin, int32_t yEnd, Body&& body) {
+    const int64_t rows = int64_t(yEnd) - yBegin;
+    if (width <= 0 || rows <= 0) return;
+    int64_t parts = rows * width >= kThreadedAreaPixels ? libraryMaxThreads() : 1;
+    if (parts > rows) parts = rows;
+    if (parts < 1) parts = 1;
+    libraryParallel(int(parts), [&](int part) {
+        body(int32_t(yBegin + rows * part / parts), int32_t(yBegin + rows * (part + 1) / parts));
+    });
+}
+
+// Calls rowFn(first byte inside the rectangle) for each row of an already clipped rectangle.
+template <class RowFn>
+void forEachRectRow(BitmapRecord* bm, const ImageRect& r, RowFn rowFn) {
+    const int64_t offset = int64_t(r.x) * bm->bytesPerPixel;
+    forRowBlocks(r.width, r.y, r.y + r.height, [&](int32_t y, int32_t yEnd) {
+        for (; y < yEnd; ++y) rowFn(bitmapRow(bm, y) + offset);
+    });
+}
+
+// Whether the table gives every byte back, so that a pass through it would change nothing.
+bool tableIsIdentity(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// The build flag of the builders: nonzero replaces the table by next, zero sends the results the
+// table already holds through next.
+void startOrChainTable(uint8_t* table, const uint8_t* next, int32_t build) {
+    if (build) {
+        std::memcpy(table, next, 256);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) table[i] = next[table[i]];
+}
 
 // trunc toward zero, then 0..255; safe for any double (NaN gives 0).
 inline int truncByte(double v) {
@@ -40,12 +89,29 @@
 }
 
 // Table j serves byte j in memory, not a named colour: for BGR pixels the first table is the blue
-// one. The tables must hold Bpp * 256 bytes, and a fourth byte goes through its table too, alpha
-// included.
+// one. The tables must hold Bpp * 256 bytes, and a fourth byte has its own table too, alpha
+// included. Positions whose table is the identity are left out of the walk.
 template <int Bpp>
 void applyByPosition(BitmapRecord* bm, const ImageRect& r, const uint8_t* tables) {
-    forEachPixelInRect(bm, r, [tables](uint8_t* p) {
-        for (int j = 0; j < Bpp; ++j) p[j] = tables[j * 256 + p[j]];
+    int changed[Bpp] = {};
+    int n = 0;
+    for (int j = 0; j < Bpp; ++j)
+        if (!tableIsIdentity(tables + j * 256)) changed[n++] = j;
+    if (n == 0) return;
+    const int64_t rowBytes = int64_t(r.width) * Bpp;
+    if (n == Bpp) {
+        forEachRectRow(bm, r, [tables, rowBytes](uint8_t* row) {
+            for (int64_t i = 0; i < rowBytes; i += Bpp)
+                for (int j = 0; j < Bpp; ++j) row[i + j] = tables[j * 256 + row[i + j]];
+        });
+        return;
+    }
+    // Some bytes stay as they are: one stride along the row for each byte that changes.
+    forEachRectRow(bm, r, [&](uint8_t* row) {
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* table = tables + changed[k] * 256;
+            for (int64_t i = changed[k]; i < rowBytes; i += Bpp) row[i] = table[row[i]];
+        }
     });
 }
 
@@ -87,22 +153,25 @@
 }
 
 void lutApplyToPixels(BitmapRecord* bm, const ImageRect& r, const uint8_t* table) {
+    if (tableIsIdentity(table)) return;
     int first, count;
     toneColorBytes(bm, &first, &count);
     if (count == bm->bytesPerPixel) {
         // Every byte of the pixel: one run of bytes per row.
         const int64_t n = int64_t(r.width) * count;
-        const int32_t yEnd = r.y + r.height;
-        opParallelRows<int32_t>(true, r.y, yEnd, [&](int32_t y) {
-            uint8_t* p = bitmapRow(bm, y) + int64_t(r.x) * count;
+        forEachRectRow(bm, r, [table, n](uint8_t* p) {
             for (int64_t i = 0; i < n; ++i) p[i] = table[p[i]];
         });
         return;
     }
-    forEachPixelInRect(bm, r, [table, first](uint8_t* p) {
-        p[first] = table[p[first]];
-        p[first + 1] = table[p[first + 1]];
-        p[first + 2] = table[p[first + 2]];
+    // Only four-byte pixels have a byte to leave alone.
+    const int32_t width = r.width;
+    forEachRectRow(bm, r, [table, first, width](uint8_t* p) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            p[first] = table[p[first]];
+            p[first + 1] = table[p[first + 1]];
+            p[first + 2] = table[p[first + 2]];
+        }
     });
 }
 
@@ -166,19 +235,58 @@
     std::memcpy(table, adapted, 256);
 }
 
+namespace {
+
+// The counters of one block of rows. Neighbouring pixels count in different banks: in flat areas
+// their bytes are equal, and each increment of one counter has to wait for the one before.
+struct HistogramBanks {
+    uint32_t even[1024];
+    uint32_t odd[1024];
+};
+
+template <int Bpp>
+void countRow(const uint8_t* p, int32_t width, HistogramBanks* banks) {
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, p += 2 * Bpp) {
+        for (int j = 0; j < Bpp; ++j) {
+            ++banks->even[j * 256 + p[j]];
+            ++banks->odd[j * 256 + p[Bpp + j]];
+        }
+    }
+    // The last pixel of an odd width has no partner.
+    if (x < width)
+        for (int j = 0; j < Bpp; ++j) ++banks->even[j * 256 + p[j]];
+}
+
+// Each block counts on its own stack, so there is no allocation that could fail, and adds its
+// counts to the totals once at its end. The order of the additions does not affect the sums.
+template <int Bpp>
+void countPixels(const BitmapRecord* bm, uint32_t* totals) {
+    std::mutex totalsMutex;
+    forRowBlocks(bm->width, 0, bm->height, [&](int32_t y, int32_t yEnd) {
+        HistogramBanks banks = {};
+        for (; y < yEnd; ++y) countRow<Bpp>(bitmapRow(bm, y), bm->width, &banks);
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        for (int i = 0; i < Bpp * 256; ++i) totals[i] += banks.even[i] + banks.odd[i];
+    });
+}
+
+}  // namespace
+
 // Counts the whole image by byte position, so block 0 is blue for BGR pixels. Blocks past the
 // pixel size stay 0, as does everything when the size is not 1 to 4 bytes or there are no pixels.
 void histogramPerChannel(const BitmapRecord* bm, int32_t* histogram) {
     std::memset(histogram, 0, 1024 * sizeof(int32_t));
-    const int bpp = bm->bytesPerPixel;
-    if (bpp < 1 || bpp > 4 || !bm->pixels) return;
-    uint32_t counts[1024] = {};
-    for (int32_t y = 0; y < bm->height; ++y) {
-        const uint8_t* p = bitmapRow(bm, y);
-        for (int32_t x = 0; x < bm->width; ++x, p += bpp)
-            for (int j = 0; j < bpp; ++j) ++counts[j * 256 + p[j]];
-    }
-    for (int i = 0; i < 1024; ++i) histogram[i] = int32_t(counts[i]);
+    if (!bm->pixels) return;
+    uint32_t totals[1024] = {};
+    switch (bm->bytesPerPixel) {
+    case 1: countPixels<1>(bm, totals); break;
+    case 2: countPixels<2>(bm, totals); break;
+    case 3: countPixels<3>(bm, totals); break;
+    case 4: countPixels<4>(bm, totals); break;
+    default: return;
+    }
+    for (int i = 0; i < 1024; ++i) histogram[i] = int32_t(totals[i]);
 }
 
 // Adding 0.5 before truncation rounds to nearest: 64 with gamma 2 gives 127.75 + 0.5, hence 128.
@@ -187,26 +295,41 @@
     return uint8_t(truncByte(std::pow(v / 255.0, 1.0 / gamma) * 255.0 + 0.5));
 }
 
-// Applies brightness, then contrast, then gamma to each entry. A nonzero build starts from the
-// identity and ignores the old contents; zero remaps the entries already there.
-void lutBrightnessContrastRemap(uint8_t* table, int32_t brightness, int32_t contrast, double gamma, int32_t build) {
+namespace {
+
+// What brightness, then contrast, then gamma make of each byte value. The result depends on that
+// value alone, so one curve serves any number of tables.
+void brightnessContrastCurve(uint8_t* curve, int32_t brightness, int32_t contrast, double gamma) {
     const double c = contrast;
     const bool useGamma = gamma < 0.9999 || gamma > 1.0001;
     for (int i = 0; i < 256; ++i) {
         // The 64-bit sum keeps an extreme brightness from overflowing before the clamp.
-        const int v = clampByte(int64_t(brightness) + (build ? i : table[i]));
+        const int v = clampByte(int64_t(brightness) + i);
         // Positive contrast cuts c off both ends: 51 maps 51 to 0 and 204 to 255. Negative
         // contrast squeezes the output instead: -51 maps 0 to 51 and 255 to 204. The ramp rises
         // for contrast from -127 to 127, and the divisor cannot be 0 because 2c is even.
         const double stretched = c > 0 ? (v - c) * 255.0 / (255.0 - 2.0 * c) : (2.0 * c + 255.0) * v / 255.0 - c;
         const int w = truncByte(stretched);
-        table[i] = useGamma ? toneGammaValue(w, gamma) : uint8_t(w);
-    }
-}
-
+        curve[i] = useGamma ? toneGammaValue(w, gamma) : uint8_t(w);
+    }
+}
+
+}  // namespace
+
+// A nonzero build starts from the identity and ignores the old contents; zero remaps the entries
+// already there.
+void lutBrightnessContrastRemap(uint8_t* table, int32_t brightness, int32_t contrast, double gamma, int32_t build) {
+    uint8_t curve[256];
+    brightnessContrastCurve(curve, brightness, contrast, gamma);
+    startOrChainTable(table, curve, build);
+}
+
+// The same for three tables, with the curve computed once.
 void lutBrightnessContrastRemapRgb(uint8_t* tables, int32_t brightness, int32_t contrast, double gamma,
                                    int32_t build) {
-    for (int c = 0; c < 3; ++c) lutBrightnessContrastRemap(tables + c * 256, brightness, contrast, gamma, build);
+    uint8_t curve[256];
+    brightnessContrastCurve(curve, brightness, contrast, gamma);
+    for (int c = 0; c < 3; ++c) startOrChainTable(tables + c * 256, curve, build);
 }
 
 namespace {
@@ -249,12 +372,7 @@
 void lutColorBalanceRemapRgb(const ColorBalanceValues* values, uint8_t* tables, int32_t build) {
     uint8_t block[1024];
     lutColorBalanceBuild(block, values);
-    if (build) {
-        std::memcpy(tables, block, 768);
-        return;
-    }
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) tables[c * 256 + i] = block[c * 256 + tables[c * 256 + i]];
+    for (int c = 0; c < 3; ++c) startOrChainTable(tables + c * 256, block + c * 256, build);
 }
 
 uint16_t toneBlendTowardLimit(uint16_t value, int32_t amount, uint16_t maximum) {
